The Windows HID calls object remembers only the last interface and the last device it enumerated, for every device list together. `Detail` and `DeviceInstanceId` ignore the index they are given, so they answer for whatever was enumerated last, even on another list. The bus contract allows listing from several threads, and two searches through one object can then mix up their records. Each device list should keep its own position, and a detail or instance id should belong to the list and index that were asked for. A search in the usual order must find what it finds today.

The enumeration state lives in three members of `Win32SetupHidCalls`: `hidClass_`, `interface_` and `device_`. `EnumInterface` overwrites `interface_`, `EnumDevice` overwrites `device_`, and `HidInterfaceList` writes `hidClass_` each time it runs. There is one set of these per object, however many device lists that object has handed out.

`Detail` and `DeviceInstanceId` then rely on that state. Both leave their index parameter unnamed and read the member instead, so the answer depends on what was enumerated last and not on the arguments. The interface, however, describes `Detail` as working on the interface at the given index, and `DeviceInstanceId` as reading the id of that device. The signature promises something that the code honours only when the calls come in exactly the expected order.

One list is enough to show the problem. Suppose a list has at least four interfaces, and a caller runs `EnumInterface(list, 3)` followed by `Detail(list, 1)`. Today `Detail` passes `interface_` to the system, and that record is still interface 3, so the caller gets the path of interface 3 under index 1. Nothing in the result reveals the mistake. With the index honoured, the same call enumerates index 1 and returns its path.

Two lists make it worse. If `EnumInterface(a, 0)` is followed by `EnumInterface(b, 2)`, then `Detail(a, 0)` hands the system list `a` together with a record taken from list `b`. The system probably either refuses that or describes the wrong interface, and neither is acceptable. Once each list has its own record, the call on `b` cannot disturb the position in `a`.

This matters because `HidBus` states that listing and opening may be called from several threads. `SetupHidBus` takes a single calls object, so two concurrent listings would write the same three members without any synchronisation here. Whether `SetupHidBus` holds a lock around a whole listing still has to be checked. Even if it does, this object should not depend on a lock that it neither owns nor mentions.

A mutex inside `Win32SetupHidCalls` is the first alternative I consider, and it does not solve the problem. It would protect each single call, but the state has to survive from `EnumInterface` to the `Detail` that follows it, and another thread could still enumerate between the two. Holding the lock from the creation of a list to its destruction would work, but it would serialise whole searches and would deadlock a caller that opens two lists on one thread.

Another option is to drop the remembered record and enumerate again in `Detail` and `DeviceInstanceId` every time. That is correct, but it doubles the enumeration calls of an ordinary search, and the interface describes its members as the system calls made in the system's own order. I prefer to keep the record and store its index beside it. A search that asks for index i and then for its detail still makes one enumeration call for i.

The natural owner of this state is the list itself. `DeviceList` is an opaque number to everyone outside, and 0 is the only value with a meaning of its own. The number can therefore be the address of a small object, `OpenList`, that holds the `HDEVINFO`, the interface class to enumerate, and the last interface and device with their indices. No header has to change, and a caller that merely passes the number back notices nothing.

`OpenList` gets two lookups, `Interface` and `Device`. Each returns the stored record if its index matches. Otherwise it clears the index, resets the record, sets `cbSize` and asks the system. The index is stored only after the system call succeeds, so a failed lookup never leaves a half-filled record that looks valid. Reusing a record is sound because the system fills a device list when it creates it, so an index keeps its meaning until the list is destroyed.

The end of an enumeration behaves as before. If a list has two interfaces, `EnumInterface(list, 2)` gets no record and returns false. A `Detail(list, 2)` after it returns `std::nullopt`, because the lookup fails again. Today that case also ends in `std::nullopt`, but only because the freshly reset record makes the system report no usable size.

The value 0 needs some care. Today it reaches the system as a null `HDEVINFO`, and the enumeration functions simply fail. Once the number is an address, using 0 without a check would dereference a null pointer. The four members that look up a record therefore test the pointer first and answer false or `std::nullopt`, while `DestroyList` can use `delete`, which accepts null. An invalid list from the system still becomes 0, and no `OpenList` is created for it.

The interface class also moves into the list. `HidInterfaceList` gets the GUID into a local variable and passes it on, so a second listing no longer writes over a member that the first may be reading. A list from `PresentDeviceList` is made without `DIGCF_DEVICEINTERFACE`, so it has no interfaces to enumerate, and an empty GUID is enough for it. With that, the three private members can go, and `Win32SetupHidCalls` has no state of its own to share between threads.

Ownership becomes slightly stricter. The `OpenList` destructor calls `SetupDiDestroyDeviceInfoList`, so the system list and its records disappear together, and copying is disabled so that this cannot happen twice. A caller must still pass every list to `DestroyList` exactly once, as it has to now. Two threads may use two lists freely, but a single list still belongs to one thread at a time, and the comment on the class should say so.

A test on a real Windows machine should not assume particular devices. It can make two HID interface lists from one calls object, walk the first and note each path, then ask for the same details in reverse order while the second list is being enumerated, and expect the same path at each index. The same pattern works for `DeviceInstanceId` on two present-device lists. It should also pin down that list 0 gives false and `std::nullopt`, and that an index past the last does not spoil a later lookup of a valid one.

@@ -30,8 +30,56 @@
 // The longest instance id the system makes (MAX_DEVICE_ID_LEN) and its terminating zero.
 constexpr DWORD kInstanceIdRoom = 200 + 1;
 
-HDEVINFO AsList(SetupHidCalls::DeviceList list) {
-  return reinterpret_cast<HDEVINFO>(list);
+// One device list of the system and the records last enumerated from it, each with its index.
+// The system fills a list when it makes it, so a record stays right for its index until the
+// list goes. A DeviceList number is the address of one of these. A list is used by one thread
+// at a time; separate lists share nothing.
+class OpenList {
+ public:
+  OpenList(HDEVINFO handle, const GUID& interfaceClass)
+      : handle_(handle), interfaceClass_(interfaceClass) {}
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+  ~OpenList() { ::SetupDiDestroyDeviceInfoList(handle_); }
+
+  HDEVINFO Handle() const { return handle_; }
+
+  // The interface at `index`; null past the last.
+  SP_DEVICE_INTERFACE_DATA* Interface(unsigned index) {
+    if (interfaceIndex_ == index) return &interface_;
+    interfaceIndex_.reset();
+    interface_ = {};
+    interface_.cbSize = sizeof interface_;
+    if (!::SetupDiEnumDeviceInterfaces(handle_, nullptr, &interfaceClass_, index, &interface_)) {
+      return nullptr;
+    }
+    interfaceIndex_ = index;
+    return &interface_;
+  }
+
+  // The device at `index`; null past the last.
+  SP_DEVINFO_DATA* Device(unsigned index) {
+    if (deviceIndex_ == index) return &device_;
+    deviceIndex_.reset();
+    device_ = {};
+    device_.cbSize = sizeof device_;
+    if (!::SetupDiEnumDeviceInfo(handle_, index, &device_)) return nullptr;
+    deviceIndex_ = index;
+    return &device_;
+  }
+
+ private:
+  const HDEVINFO handle_;
+  const GUID interfaceClass_;
+  SP_DEVICE_INTERFACE_DATA interface_{};
+  std::optional<unsigned> interfaceIndex_;  // where interface_ stands; empty when nowhere
+  SP_DEVINFO_DATA device_{};
+  std::optional<unsigned> deviceIndex_;  // where device_ stands; empty when nowhere
+};
+
+// Null for the invalid list, 0.
+OpenList* AsList(SetupHidCalls::DeviceList list) {
+  return reinterpret_cast<OpenList*>(list);
 }
 HANDLE AsFile(SetupHidCalls::File file) {
   return reinterpret_cast<HANDLE>(file);
@@ -41,8 +89,9 @@
   return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<SetupHidCalls::File>(file);
 }
 
-SetupHidCalls::DeviceList ListOrZero(HDEVINFO list) {
-  return list == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<SetupHidCalls::DeviceList>(list);
+SetupHidCalls::DeviceList ListOrZero(HDEVINFO list, const GUID& interfaceClass) {
+  if (list == INVALID_HANDLE_VALUE) return 0;
+  return reinterpret_cast<SetupHidCalls::DeviceList>(new OpenList(list, interfaceClass));
 }
 
 std::optional<std::string> InstanceId(HDEVINFO list, SP_DEVINFO_DATA& device) {
@@ -54,49 +103,55 @@
 class Win32SetupHidCalls : public SetupHidCalls {
  public:
   DeviceList HidInterfaceList() override {
-    ::HidD_GetHidGuid(&hidClass_);
-    return ListOrZero(::SetupDiGetClassDevsA(&hidClass_, nullptr, nullptr,
-                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    GUID hidClass{};
+    ::HidD_GetHidGuid(&hidClass);
+    return ListOrZero(::SetupDiGetClassDevsA(&hidClass, nullptr, nullptr,
+                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+                      hidClass);
   }
 
   DeviceList PresentDeviceList() override {
     return ListOrZero(
-        ::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
-  }
-
-  void DestroyList(DeviceList list) override { ::SetupDiDestroyDeviceInfoList(AsList(list)); }
+        ::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES),
+        GUID{});  // a list of devices only: it has no interfaces to enumerate
+  }
+
+  void DestroyList(DeviceList list) override { delete AsList(list); }
 
   bool EnumInterface(DeviceList list, unsigned index) override {
-    interface_ = {};
-    interface_.cbSize = sizeof interface_;
-    return ::SetupDiEnumDeviceInterfaces(AsList(list), nullptr, &hidClass_, index, &interface_) !=
-           FALSE;
-  }
-
-  std::optional<InterfaceDetail> Detail(DeviceList list, unsigned) override {
+    OpenList* const devices = AsList(list);
+    return devices && devices->Interface(index);
+  }
+
+  std::optional<InterfaceDetail> Detail(DeviceList list, unsigned index) override {
+    OpenList* const devices = AsList(list);
+    SP_DEVICE_INTERFACE_DATA* const found = devices ? devices->Interface(index) : nullptr;
+    if (!found) return std::nullopt;
     DWORD required = 0;
-    ::SetupDiGetDeviceInterfaceDetailA(AsList(list), &interface_, nullptr, 0, &required, nullptr);
+    ::SetupDiGetDeviceInterfaceDetailA(devices->Handle(), found, nullptr, 0, &required, nullptr);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return std::nullopt;
     std::vector<char> room(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!::SetupDiGetDeviceInterfaceDetailA(AsList(list), &interface_, detail, required, nullptr,
+    if (!::SetupDiGetDeviceInterfaceDetailA(devices->Handle(), found, detail, required, nullptr,
                                             &device)) {
       return std::nullopt;
     }
-    return InterfaceDetail{detail->DevicePath, InstanceId(AsList(list), device)};
+    return InterfaceDetail{detail->DevicePath, InstanceId(devices->Handle(), device)};
   }
 
   bool EnumDevice(DeviceList list, unsigned index) override {
-    device_ = {};
-    device_.cbSize = sizeof device_;
-    return ::SetupDiEnumDeviceInfo(AsList(list), index, &device_) != FALSE;
-  }
-
-  std::optional<std::string> DeviceInstanceId(DeviceList list, unsigned) override {
-    return InstanceId(AsList(list), device_);
+    OpenList* const devices = AsList(list);
+    return devices && devices->Device(index);
+  }
+
+  std::optional<std::string> DeviceInstanceId(DeviceList list, unsigned index) override {
+    OpenList* const devices = AsList(list);
+    SP_DEVINFO_DATA* const found = devices ? devices->Device(index) : nullptr;
+    if (!found) return std::nullopt;
+    return InstanceId(devices->Handle(), *found);
   }
 
   File OpenForQuery(const std::string& path) override {
@@ -137,11 +192,6 @@
                                        std::optional<HidCapabilities> caps) override {
     return std::make_unique<Win32HidHandle>(file, access == HidAccess::WriteOnly, caps);
   }
-
- private:
-  GUID hidClass_{};
-  SP_DEVICE_INTERFACE_DATA interface_{};  // the interface the last EnumInterface found
-  SP_DEVINFO_DATA device_{};              // the device the last EnumDevice found
 };
 
 }  // namespace
